KC_TEST_OFFICE_REFUSE and KC_TEST_OFFICE_HANG each take a single bare member name, and it hits that member on all kinds of object, for reads and writes, on every call. A test cannot refuse writing a cell while reading still works, or let the first write through and fail the second.

Let both variables take a comma-separated list of rules written as [Kind.]Member[ put| get| call][#N], in the log's words and in any letter case, with #N counted per server process. Bare names must keep working as today. A malformed rule, or one naming no member the server answers, should be recorded in the log at startup and ignored.

The two fault variables are how a test makes this server misbehave, and today they are blunt. Invoke lower-cases the whole value of KC_TEST_OFFICE_REFUSE and compares it with the member's name, then does the same with KC_TEST_OFFICE_HANG. The comment above the comparison admits the consequence: HANG=Range catches Application.Range and Cell.Range alike. Nothing in the comparison looks at the object's kind, at whether the call is a put or a get, or at how often the member has been called before.

That rules out the failures most worth testing in a client. A client that writes several cells can fail halfway, with one value written and the next refused, and it has to clean up properly. With a bare name the first call already fails, so the halfway state never arises. Reading and writing are tied together in the same way: REFUSE=Value refuses the get as well as the put, so a test meant for a failing write may never get past an earlier read.

The log line already holds the vocabulary that is needed. Invoke builds it from the kind, a dot, the member as the client spelled it, and one of the words put, get or call. If a rule uses the same words, a test author can run once, read the log and copy the start of a line, such as Range.Value put, into the variable. So I take [Kind.]Member[ put| get| call][#N] as the form and split a value into rules at commas.

Separate variables for the kind, the access and the count would be the other obvious route. They would multiply quickly, because each would be needed for refusing and for hanging, and they could not describe two different faults at once. One small grammar shared by both variables keeps the existing names and makes today's values a special case of it. A rule without a kind matches any kind, a rule without an access word matches all three, and a rule without #N applies to every matching call.

The count needs memory between calls, so the rules can no longer be worked out from the environment inside each Invoke. I parse both variables once in wWinMain and keep a seen counter in each rule. The place matters slightly: record writes app at the start of each line, so parsing has to come after app is set to Word or Excel, or a complaint from the Word server would carry the wrong name. Reading the variables once should probably make no difference to any test, since the environment of a running server is normally fixed when it starts.

Take KC_TEST_OFFICE_REFUSE=Range.Value put#2 and a client that reads one cell and then writes two. Under the present lines the value becomes "range.value put#2", which is compared with "value", so the three calls all go through and the test silently checks nothing. Under the new lines the get does not match the access word and leaves seen at 0. The first put raises seen to 1 and passes, and the second raises it to 2, which equals nth, so that call is refused.

Take KC_TEST_OFFICE_HANG=Cell.Range as the second example. Today "cell.range" never equals "range", so no call hangs at all, while plain Range would already hang on Application.Range. With the rules, the key for the application's call is "application.range" and does not match, whereas the key "cell.range" does. The server then sleeps its 6000 ms on exactly that call, and the hang itself works as before.

A call can meet rules in both lists, and order matters there. Refusal wins today, because its test comes first and returns, and I keep that. If the hang list were consulted only after that return, though, refused calls would be missing from its counts, and #N would mean different things in the two variables. So both lists count the call before either result is acted on. N then refers to the matching lines in the log, whichever variable the rule stands in.

The same reasoning applies inside one list. struck does not stop at the first rule that hits, because a later rule with its own #N would then miss a call. With Value,Range.Value put#3 the outcome is the same either way, but with two numbered rules that overlap an early return would shift the second one. Going through the whole list costs nothing at this size.

A richer grammar is easier to get wrong, and a fault that never fires is the worst kind of mistake, because the test still passes. So each entry is checked when it is parsed. A count below 1 or one that is not a number, a second word other than put, get or call, any extra word, and a member that no entry of the members table has all make the entry invalid. The server then writes an "unknown rule in" line naming the variable and the entry as the test spelled it, and leaves that rule out.

The check cannot catch everything. A rule such as Document.Close put is well formed and names a member in a plausible way, yet no client is likely to put to it. Recording which rules never fired when the server ends would cover that case, but it would also write lines for perfectly good values whenever the rule is meant for the other application, as both servers probably share one environment. I limit the log line to rules that are wrong on their face.

The access word follows the log and not the raw flags. A call flagged both as method and as get is logged as get, as the comment there already says, so a rule ending in call does not match it. That could surprise someone thinking in terms of the COM flags, but the log is what a test author actually looks at. I compute the word once, in access, and use it both for the line and for the match, so the two cannot drift apart. The text of the call line stays the same.

Counts belong to one server process, because the rules live in its memory. If a client starts a second server, the second one begins again at zero. For a test that is the more predictable reading, and sharing a count across processes would need a file or something similar. The comment at the top of the file says so next to the #2 example, since that is where someone looks up the syntax.

Tests should pin down a bare name still refusing both get and put, a rule with a kind leaving the same member on another kind alone, and put#2 letting the first write through and refusing only the second. One more should set a misspelt member and look for the "unknown rule in" line while the calls themselves succeed. A pair with the same numbered rule in both variables would fix that refusal still comes before hanging.

@@ -11,13 +11,22 @@
 //   automation_server.exe /regserver      register both classes (/unregserver: remove them)
 //   automation_server.exe excel|word      the server, as COM starts it
 //
-// KC_TEST_OFFICE_REFUSE=Member makes it refuse that member.
-// KC_TEST_OFFICE_HANG=Member makes the server sleep 6 s before it answers that member, and end
-// right after: its client has given up on it.
+// KC_TEST_OFFICE_REFUSE=Rule[,Rule...] makes it refuse the calls its rules match.
+// KC_TEST_OFFICE_HANG=Rule[,Rule...] makes the server sleep 6 s before it answers a call its rules
+// match, and end right after: its client has given up on it.
+//
+// A rule is [Kind.]Member[ put| get| call][#N], in the words of the log and in any letter case:
+//   Range               every call of Range, on any kind of object
+//   Cell.Range          Range of a Cell alone
+//   Range.Value put     writing a cell; reading one still works
+//   Range.Value put#2   the second such write alone, counted in each server process by itself
+// A rule that is malformed, or names no member the server answers, is recorded as an unknown rule
+// when the server starts, and ignored.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -543,6 +552,78 @@
     return s;
 }
 
+// One rule of KC_TEST_OFFICE_REFUSE or KC_TEST_OFFICE_HANG, in lower case.
+struct FaultRule {
+    std::string kind;   // empty: any kind of object
+    std::string member;
+    std::string access; // "put", "get" or "call"; empty: any of them
+    long nth = 0;       // the one matching call it applies to; 0: every one
+    long seen = 0;      // the matching calls so far
+};
+// Filled once in wWinMain, since the rules count calls for as long as the server runs.
+std::vector<FaultRule> refuseRules, hangRules;
+
+// Whether the rule is about the member with this key, "kind.member" in lower case.
+bool concerns(const FaultRule& rule, const std::string& key) {
+    return rule.kind.empty() ? key.substr(key.find('.') + 1) == rule.member
+                             : key == rule.kind + '.' + rule.member;
+}
+
+// Reads one lower-case rule; false when it is malformed or names no member in the table.
+bool parseRule(const std::string& entry, FaultRule& rule) {
+    std::string extra;
+    const size_t hash = entry.find('#');
+    if (hash != std::string::npos) {
+        std::istringstream number(entry.substr(hash + 1));
+        if (!(number >> rule.nth) || rule.nth < 1 || (number >> extra))
+            return false;
+    }
+    // Reading by words also drops the blanks around the rule.
+    std::istringstream words(entry.substr(0, hash));
+    words >> rule.member >> rule.access;
+    if (words >> extra)
+        return false;
+    if (!rule.access.empty() && rule.access != "put" && rule.access != "get" &&
+        rule.access != "call")
+        return false;
+    const size_t dot = rule.member.find('.');
+    if (dot != std::string::npos) {
+        rule.kind = rule.member.substr(0, dot);
+        rule.member.erase(0, dot + 1);
+    }
+    return std::any_of(members.begin(), members.end(),
+                       [&rule](const auto& m) { return concerns(rule, lower(m.first)); });
+}
+
+// The rules in one environment variable. One that cannot be used goes to the log, so that a
+// misspelt rule does not pass for a fault the client survived.
+std::vector<FaultRule> faultRules(const char* variable) {
+    std::vector<FaultRule> rules;
+    std::istringstream entries(env(variable));
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        FaultRule rule;
+        if (parseRule(lower(entry), rule))
+            rules.push_back(rule);
+        else
+            record(std::string("unknown rule in ") + variable + ": " + entry);
+    }
+    return rules;
+}
+
+// Counts the call in every rule that matches it, and tells whether one of them applies to it.
+bool struck(std::vector<FaultRule>& rules, const std::string& key, const std::string& access) {
+    bool hit = false;
+    for (FaultRule& rule : rules) {
+        if (!concerns(rule, key) || (!rule.access.empty() && rule.access != access))
+            continue;
+        ++rule.seen;
+        if (rule.nth == 0 || rule.seen == rule.nth)
+            hit = true;
+    }
+    return hit;
+}
+
 // Resolves one name at a time. More than one name, or a name the object's kind does not answer, is
 // logged as unknown and refused. A known name gets its index in memberNames plus one, so DISPIDs
 // start at 1, and the first name ever asked for gets 1, whichever kind asked.
@@ -582,18 +663,19 @@
     // A call flagged both as method and as get logs as get, since the get test comes before the
     // call fallback.
     const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
-    std::string line = kind_ + '.' + spelled[static_cast<size_t>(id - 1)] +
-                       (put                              ? " put"
-                        : (flags & DISPATCH_PROPERTYGET) ? " get"
-                                                         : " call");
+    const std::string access = put ? "put" : (flags & DISPATCH_PROPERTYGET) ? "get" : "call";
+    std::string line = kind_ + '.' + spelled[static_cast<size_t>(id - 1)] + ' ' + access;
     for (const VARIANT* a : args)
         line += ' ' + describe(*a);
     record(line);
-    // REFUSE and HANG match on the member name alone, for every kind: HANG=Range catches
-    // Application.Range and Cell.Range alike. A refused call never runs its member.
-    if (lower(env("KC_TEST_OFFICE_REFUSE")) == name)
+    // Both lists count the call before either acts on it, so a rule's #N goes by the lines of the
+    // log in both variables. A refused call never runs its member.
+    const std::string key = lower(kind_) + '.' + name;
+    const bool refuse = struck(refuseRules, key, access);
+    const bool hang = struck(hangRules, key, access);
+    if (refuse)
         return fail(info);
-    if (lower(env("KC_TEST_OFFICE_HANG")) == name) {
+    if (hang) {
         // The client's deadline runs out during the sleep. The posted WM_QUIT still lets this call
         // finish, and the message loop then ends the process.
         Sleep(6000);
@@ -693,6 +775,9 @@
     // Excel.
     const bool word = command.find(L"word") != std::wstring::npos;
     app = word ? "Word" : "Excel";
+    // Only now, since an unknown rule is recorded under the server's name.
+    refuseRules = faultRules("KC_TEST_OFFICE_REFUSE");
+    hangRules = faultRules("KC_TEST_OFFICE_HANG");
     // A single-threaded apartment: incoming COM calls arrive as window messages and run inside
     // DispatchMessageW below, one at a time on this thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
